The cell partition turns zero or undefined distances into NaN without a word. Two atoms at one position, or an atom coordinate that is not finite, spoil the cell functions. A point lying exactly on a nucleus spoils the weight gradient, although the weight is well defined and flat there. Such NaNs surface far from their cause. An unusable geometry should end the program with a message naming the atom or the pair, and a point without a positive cell sum should do the same, naming its atom and coordinates. On a nucleus the gradient should be zero.

The cell partition divides by two kinds of distance. The `CellGeometry` constructor stores `1.0 / std::sqrt(s)` for each pair of different atoms, and `add_mu_gradient` computes `1.0 / d_[a]` for the distance from the point to atom `a`. Neither place asks whether the distance is zero. In floating point, that gives infinity rather than an error, and the next product with a zero difference gives NaN. Nothing reports it, so the bad value simply travels on into weights and gradients.

The two zero distances deserve different answers. If two atoms share a position, the cell coordinate (|r-R_i| - |r-R_j|)/|R_i-R_j| has no meaning at any point, so the only sound outcome is to stop. If a point sits on a nucleus, the partition is perfectly well defined: that atom owns the point entirely. Only the unit vector from the point to the nucleus lacks a value, and the formula multiplies it by a coefficient that vanishes. Here the right outcome is a number, namely zero.

Consider coincident atoms first, with atoms 1 and 2 at (0,0,0) and atom 3 at (0,0,2). For the pair 1 and 2 the present constructor finds `s` equal to 0 and stores infinity in `inv_r`. Atoms 1 and 2 are equally far from any point, so their cell coordinate is 0 times infinity, which is NaN, and the cell sum that contains it is NaN too. With the check in place, construction ends with "cell partition: two atoms share a position, atoms 1 2". `grid_mole` is documented to stop for the same reason, but `CellGeometry` takes positions directly and should not depend on another routine having run before it.

Now take two atoms, at (0,0,0) and (0,0,2), with the point at (0,0,0) and owner 1. The distances are 0 and 2, the cell coordinates are -1 and 1, and the step function gives 1 and 0, so the weight is 1. In the gradient, `ud` for atom 1 is infinity and `(ra - r_[x]) * ud` is 0 times infinity. The value `v` is therefore NaN for all three components, and it goes into both `g` and `sum`. After the change the same call returns (0, 0, 0) and leaves `g` as it was.

Zero is the exact derivative, not a convenient default. The cell polynomial p(mu) = (3-mu^2) mu/2 has zero slope at mu = -1 and at mu = 1, so the step function built from it is flat at both ends. On the nucleus of atom A every mu_Aj is -1, P_A is 1, and every other cell function contains a factor that is 0. Small displacements of any atom leave all of these unchanged to first order. This holds whether the owner is A itself, with weight 1, or some other atom, with weight 0.

I could instead set `ud` to zero inside `add_mu_gradient` when the distance is zero. That would also remove the NaN, but the result would then rest on each coefficient cancelling numerically, and the reason would be hidden in a helper. Returning early from `add_weight_gradient` states the mathematical fact once and skips pair loops that have nothing to add. The test only needs to look at `cells_`. An atom at distance zero is the nearest one, its cell function is positive, and `kept_` therefore puts it in that list. I leave a comment at the division, because its safety now depends on the caller.

For the geometry I prefer a pass over the positions before the arrays are filled. A coordinate that is not finite gives NaN squared distances, and the neighbour ordering compares squared distances, where NaN breaks the ordering a sort requires. So the finiteness of every coordinate has to be settled first, and the pairs follow. The pass computes each pair distance once more, but this happens once per geometry and the constructor already does work of that order. A shared `squared_distance` keeps the checked quantity and the inverted quantity the same.

I compare the squared distance with exactly zero instead of choosing a minimum separation. A threshold would be a judgement about chemistry, and it could reject a strange but computable geometry that works today. The point check on a nucleus is exact for the same reason: at any nonzero distance the unit vector exists, and the present formula stays in force unchanged.

One source of NaN remains in `evaluate`, namely the point itself. With several atoms, a coordinate that is not finite makes the distances undefined, and the step functions probably pass the NaN on to `z_`. Testing `z > 0.0` after the loop covers this, since a NaN fails the comparison just as a zero sum does. Both `weight` and the gradient divide by `z_`, so this is the natural place to test it. With a single atom there are no factors, the sum is 1 and the weight is 1, so such a point still passes.

All of these failures go through `stop_with`, which is the program's own way to end on an error. It is documented as safe inside OpenMP regions, which matters because a `CellPartition` is meant to be used one per thread. The cost per point is one comparison in `evaluate` and a short scan of the kept cells in `add_weight_gradient`, both small beside the loops over atoms. Atom numbers in the messages count from 1, as `owner` does.

A test should place a point exactly on a nucleus and call `add_weight_gradient` twice, once with that atom as owner and once with another. Both calls should return three zeros and leave a prefilled `g` untouched, and the weights should be 1 and 0. A second point a small distance away should still agree with `gradfuzzy`, so that the early return is shown not to spread. The stops end the process with status 1, so checking their messages needs a test that runs a child process. Coincident atoms, a NaN coordinate and a NaN point with at least two atoms are the three cases to pin down there.

@@ -4,21 +4,55 @@
 #include <cmath>
 #include <numeric>
 
+#include "foundation/stop.hpp"
 #include "grid/molecular_grid.hpp"
 
 namespace grid {
 
+namespace {
+
+// |R_i - R_j|^2, atoms counted from 1.
+double squared_distance(foundation::CMat xyz, int i, int j) {
+  double s = 0.0;
+  for (int c = 1; c <= 3; ++c) s += (xyz(c, i) - xyz(c, j)) * (xyz(c, i) - xyz(c, j));
+  return s;
+}
+
+// Every cell coordinate divides by the distance of two atoms, so a geometry
+// with an undefined or a zero distance has no cell functions.  Stops at the
+// first atom whose position is not finite, then at the first pair of atoms
+// that share a position.
+void check_geometry(foundation::CMat xyz, int natom) {
+  for (int i = 1; i <= natom; ++i)
+    for (int c = 1; c <= 3; ++c)
+      if (!std::isfinite(xyz(c, i)))
+        foundation::stop_with("cell partition: a coordinate is not a finite number, atom", i);
+  for (int i = 1; i <= natom; ++i)
+    for (int j = i + 1; j <= natom; ++j)
+      if (squared_distance(xyz, i, j) == 0.0)
+        foundation::stop_with("cell partition: two atoms share a position, atoms", i, j);
+}
+
+// The weight and its derivatives divide by Z.  Stops unless Z is positive; a
+// NaN, as a point that is not finite gives, fails the comparison too.
+void check_cell_sum(double z, int owner, const double* r) {
+  if (z > 0.0) return;
+  foundation::stop_with("cell partition: no positive cell sum at a point of atom", owner, r[0], r[1], r[2]);
+}
+
+}  // namespace
+
 CellGeometry::CellGeometry(foundation::CMat xyz_) : natom(static_cast<int>(xyz_.extent(2))), xyz(xyz_) {
   const int n = natom;
+  // Before the sort below: its order needs distances that are not NaN.
+  check_geometry(xyz, n);
   inv_r.assign(static_cast<size_t>(n) * n, 0.0);
   neighbours.resize(static_cast<size_t>(n) * n);
   std::vector<double> r2(n);
   for (int b = 0; b < n; ++b) {
     for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int c = 1; c <= 3; ++c) s += (xyz(c, b + 1) - xyz(c, j + 1)) * (xyz(c, b + 1) - xyz(c, j + 1));
-      r2[j] = s;
-      if (j != b) inv_r[b + static_cast<size_t>(n) * j] = 1.0 / std::sqrt(s);
+      r2[j] = squared_distance(xyz, b + 1, j + 1);
+      if (j != b) inv_r[b + static_cast<size_t>(n) * j] = 1.0 / std::sqrt(r2[j]);
     }
     int32_t* order = &neighbours[static_cast<size_t>(n) * b];
     std::iota(order, order + n, 0);
@@ -65,10 +99,12 @@
     kept_[k] = p_[k] > 0.0 || k == owner - 1;
     if (kept_[k]) cells_.push_back(k);
   }
+  check_cell_sum(z_, owner, r);
 }
 
 void CellPartition::add_mu_gradient(int a, int j, double c, double* g, Point& sum) const {
   const double ir = g_.inv_r[a + static_cast<size_t>(g_.natom) * j];
+  // d_[a] is not zero: add_weight_gradient returns before this on a nucleus.
   const double m = mu(a, j) * ir, ud = 1.0 / d_[a];
   for (int x = 0; x < 3; ++x) {
     const double ra = g_.xyz(x + 1, a + 1);
@@ -80,6 +116,12 @@
 
 Point CellPartition::add_weight_gradient(double f, double* g) const {
   Point sum = {0.0, 0.0, 0.0};
+  // On the nucleus of an atom A every mu_Aj is -1, so P_A = 1 and every other
+  // cell function is 0.  s is flat at mu = -1 and at mu = 1: the derivatives
+  // of every weight are zero, though the direction u_A itself has no value.
+  // A is then the atom nearest to the point, whose cell is always kept.
+  for (int a : cells_)
+    if (d_[a] == 0.0) return sum;
   const int n = g_.natom, b = owner_ - 1;
   const double pb = p_[b], w = pb / z_, fz = f / z_;
   // Pairs (A, j) with A kept: every term of c_Aj.
